The wait benchmark mixes five kinds of wait but reports them as one lump. The count of waits that reached a service is a single sum, so repeated requests from one kind can hide another kind that never arrived. The final count of answers covers the whole run, so waits that ended early look the same as waits answered during shutdown. Please report arrivals and answers per kind, separate the answers given before, beside and after the side calls and SIGTERM, and show how many waits are still open wherever loaded threads and memory are printed.

The benchmark exists to show what the core does while many waits hang. Its figures are only worth reading if I know that the waits really hang and that all kinds take part. The present lines do not establish either point. They add up request counts from `silent` and `slow`, stop when the sum reaches `service_waits`, and at the end count every id in `waits` that has an answer, whenever that answer came.

The sum is the first problem. The pump condition is `silent.request_count() + slow.request_count() >= service_waits`, and a fake server counts requests, not waits. If one kind repeats its request, the surplus fills the gap left by another kind that has not arrived. The line that says how many service waits reached their service then overstates the result, and the pump stops too early.

Take an argument of 10, which gives `each` = 2 and `service_waits` = 8. Suppose the silent task polls send four requests, the slow polls and the fetches send two each, and the text streams send none. Under the present lines the sum is 4 + 4 = 8, so the pump ends at once and the output says 8 of 8. With each kind capped at two, the total is 2 + 2 + 2 + 0 = 6. The pump therefore uses its full 60 seconds and the output says 6 of 8.

To count by kind I need to know which kind a request belongs to. `silent` now receives both task polls and text streams, and `slow` receives both task polls and remote fetches. I could sort the recorded requests by path, but that would tie the benchmark to paths the core chooses for its polls. The streams and the fetches take their address from the benchmark itself, through `endpoint_url` and `url`. It is simpler to give each of them a server of its own, so that the server identifies the kind. The service overrides for the polls can stay as they are.

The new servers behave exactly like the ones they relieve: `silent_streams` stalls and `slow_fetches` uses the same `trickle` reply. The load on the core keeps its character, although the requests now go to four ports instead of two. That could slightly affect connection handling in the core if it pools or limits by origin, so figures from before and after the change should not be compared too finely.

The selection waits have no fake service. They go to the plug-in connection, and nothing in this benchmark reads what arrives there after registration. I keep them in the table with a null service and state in the output that their arrival is not counted. Their answers can still be counted like the others, because those come back through `CoreLines` under the ids in `waits`.

For the ids I considered a separate vector per kind, but the send loop already has a fixed order and a comment relying on it: the stream of round i sits at index 5 * i + 3. The same rule gives the kind of any id as its index modulo five. So `waits` stays one list, the table of kinds follows the order of the sends, and `count_answered` fills one counter per kind. The price is that the table and the loop must keep the same order, which the comments at both the type and the table say.

Once each kind has its server, the arrival times cost almost nothing, since every `RecordedRequest` carries a `received_at` on the steady clock. I print the median and the last arrival per kind, measured from `sent`. That moment is the start of the whole sending loop, so an arrival time includes the writing of earlier commands. It is still useful, because a kind that queues behind the others shows up as a late median. `ms_between` is needed for this, and `ms_since` becomes a call to it with the current time.

The second problem is the final count. The comment there admits that cancelled streams and waits answered before SIGTERM count too. With the default 5,000 waits, suppose the 20 streams that get cancelled are answered at once and the rest are answered during shutdown. The present output is 5000 of 5000, which says nothing about when. With a count taken just before the signal, 4980 waits are open and the line reads 4980 of 4980 open waits answered. If 300 fetches had failed before the side calls, the present output would still read 5000 of 5000, whereas the new table shows 300 in its first column for that kind.

Three snapshots are enough for the table: one after the two seconds of settling, one just before SIGTERM and one after the core has ended. The differences between them give the answers before the side calls, beside them and after the signal, and whatever is left of `each` was never answered. As `CoreLines` keeps its answers by id and offers no way to drop one, the later counts cannot be smaller than the earlier ones, so the unsigned subtractions are safe.

The snapshot before SIGTERM has one trap. `time_calls` returns as soon as the last cancel has its answer, so the answer of the stream it cancelled may still be unread in the pipe. Counted at that moment, it would be booked as an answer after SIGTERM. I therefore pump for another 200 ms before taking the count. This sits ahead of `stopping`, so it does not lengthen the measured shutdown time, and the thread and memory figures after the calls are simply read that much later.

The same snapshots let me put the number of open waits on the two lines that show threads and memory under load. A memory figure after the calls means little if half of the waits have ended by then, and the reader should not have to work that out from a table further down. The idle line stays as it is, since no wait has been sent at that point.

Some things change for anyone reading the output: the two loaded status lines gain a field, the SIGTERM line counts only waits open at the signal, and there are new lines for each kind. A run in which one kind fails to arrive can also last up to the full minute where a surplus from another kind used to end it sooner. The exit status does not depend on any of the new counts, because this remains a measurement and not a pass or fail check. I also bring the opening comment up to date, since it describes shared services and a less detailed report.

There is no test to extend here, but a small run is a good check. With an argument of 5 there is one wait of each kind, so every row of the answer table must add up to 1, and the open waits at SIGTERM must equal 5 minus the answers in the first two columns. One limit remains: within a single kind, a repeated request can still stand in for a missing one. That is why the arrival lines print the raw number of requests next to the number of waits, so a surplus is at least visible.

@@ -1,19 +1,23 @@
 // Many waits at once, mixed, through the real executable on --stdio:
 // Midjourney polls on a silent service, seedance polls on a slow one (two
-// bytes every half second), remote fetches on the slow one, text streams on
-// the silent one and get-selection waits on an image-editor plug-in that
-// never answers. Reports how many reached their peer, the core's threads and
-// resident memory, how long other calls (a file listing, a file save, a
-// status read) and a cancel take to answer meanwhile (median and worst), and
-// how long SIGTERM takes to end the core.
+// bytes every half second), remote fetches on a second slow one, text streams
+// on a second silent one and get-selection waits on an image-editor plug-in
+// that never answers. Reports how many requests of each kind reached their
+// service and when, the core's threads, resident memory and open waits, how
+// long other calls (a file listing, a file save, a status read) and a cancel
+// take to answer meanwhile (median and worst), how long SIGTERM takes to end
+// the core, and when the waits of each kind were answered.
 //
 // Usage: wait_mix_bench [waits]   (default 5,000, split evenly by kind)
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +38,53 @@
 namespace test = quorvane::test;
 using Clock = std::chrono::steady_clock;
 
-// Starts two fake services, the core and a registered plug-in connection, then sends equal numbers
+// Starts four fake services, the core and a registered plug-in connection, then sends equal numbers
 // of five kinds of wait and measures the core while they hang. CoreLines carries all commands:
 // send() returns an id, and pump_until runs until a condition on the answers holds or its time is
 // up. Thread and memory figures are printed before the waits, during them and after the side
 // calls, which time_calls times one by one. SIGTERM comes last, because it ends the core that the
 // earlier steps measure.
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
+}
+
+// One kind of wait. Each kind that goes over HTTP has a fake service to itself, so the service's
+// requests are the requests of that kind.
+struct WaitKind {
+    const char* label;
+    const test::FakeHttpServer* service;  // null for the waits on the plug-in
+};
+
+// The kinds in the order in which a round sends them, and one number for each of them.
+constexpr std::size_t kKinds = 5;
+using WaitKinds = std::array<WaitKind, kKinds>;
+using KindCounts = std::array<std::size_t, kKinds>;
+
+// How many waits of each kind have their answer by now; `waits` holds whole rounds of ids.
+KindCounts count_answered(const quorvane::app::testing::CoreLines& core, const std::vector<int>& waits) {
+    KindCounts counts{};
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        if (core.answered(waits[i])) ++counts[i % kKinds];
+    return counts;
+}
+
+std::size_t total_of(const KindCounts& counts) {
+    std::size_t total = 0;
+    for (const std::size_t count : counts) total += count;
+    return total;
+}
+
+// Service waits that reached their service. A kind counts for at most `each`, so that requests
+// repeated by one kind do not stand in for those missing from another.
+std::size_t reached_service(const WaitKinds& kinds, std::size_t each) {
+    std::size_t reached = 0;
+    for (const WaitKind& kind : kinds)
+        if (kind.service) reached += std::min(kind.service->request_count(), each);
+    return reached;
 }
 
 // Answer times of `rounds` calls made one after another.
@@ -65,6 +108,35 @@
                 unanswered ? " (some unanswered in 30 s)" : "");
 }
 
+// For each kind, the requests its service got and how long after `sent` they arrived.
+void print_arrivals(const WaitKinds& kinds, std::size_t each, Clock::time_point sent) {
+    for (const WaitKind& kind : kinds) {
+        std::vector<double> arrivals;
+        if (kind.service)
+            for (const auto& request : kind.service->requests())
+                arrivals.push_back(ms_between(sent, request.received_at));
+        if (arrivals.empty()) {
+            std::printf("  %-28s %zu waits, %s\n", kind.label, each,
+                        kind.service ? "no request arrived" : "arrival at the plug-in not counted");
+            continue;
+        }
+        std::ranges::sort(arrivals);
+        std::printf("  %-28s %zu waits, %zu requests, arrival median %8.2f ms, last %8.2f ms\n", kind.label, each,
+                    arrivals.size(), arrivals[arrivals.size() / 2], arrivals.back());
+    }
+}
+
+// When the waits of each kind were answered, from the counts taken before the side calls, just
+// before SIGTERM and after the core's end.
+void print_answers(const WaitKinds& kinds, std::size_t each, const KindCounts& settled, const KindCounts& at_stop,
+                   const KindCounts& at_end) {
+    std::printf("answers by kind (%zu waits each):\n", each);
+    std::printf("  %-28s %13s %13s %13s %13s\n", "", "before calls", "beside calls", "after SIGTERM", "never");
+    for (std::size_t k = 0; k < kKinds; ++k)
+        std::printf("  %-28s %13zu %13zu %13zu %13zu\n", kinds[k].label, settled[k], at_stop[k] - settled[k],
+                    at_end[k] - at_stop[k], each - at_end[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +148,16 @@
     quorvane::app::testing::make_child_home(root.path());
     test::FakeHttpServer silent;
     silent.set_default(test::Reply::stall());
+    test::FakeHttpServer silent_streams;
+    silent_streams.set_default(test::Reply::stall());
     test::FakeHttpServer slow;
     test::Reply trickle = test::Reply::text("");
     // 2,400 steps of half a second keep a slow reply going for 20 minutes, so that it does not
     // finish by itself during an ordinary run.
     for (int i = 0; i < 2400; ++i) trickle.then(500ms, "ab");
     slow.set_default(trickle);
+    test::FakeHttpServer slow_fetches;
+    slow_fetches.set_default(trickle);
     // Points two service hosts at the fake servers. The core receives these entries when it is
     // constructed, so the servers and the overrides must exist first.
     const auto overrides = test::write_service_overrides(
@@ -110,8 +186,8 @@
     std::printf("idle: threads %s, VmRSS %s\n", status_field(pid, "Threads:").c_str(),
                 status_field(pid, "VmRSS:").c_str());
 
-    // The endpoint is part of the request itself, so streams reach the silent server without an
-    // entry in the overrides.
+    // The endpoint is part of the request itself, so streams reach their own silent server without
+    // an entry in the overrides.
     const Json stream_request = {{"prompt", "a scene"},
                                  {"model", "deepseek/deepseek-chat"},
                                  {"provider", "deepseek"},
@@ -119,12 +195,18 @@
                                  {"extra_params",
                                   {{"compatible_config",
                                     {{"api_format", "openai-chat"},
-                                     {"endpoint_url", silent.url("/v1/")},
+                                     {"endpoint_url", silent_streams.url("/v1/")},
                                      {"request_model", "deepseek/deepseek-chat"}}}}}};
+    // In the order of the sends within a round below.
+    const WaitKinds kinds = {{{"task polls, silent", &silent},
+                              {"task polls, slow", &slow},
+                              {"remote fetches", &slow_fetches},
+                              {"text streams", &silent_streams},
+                              {"selection waits", nullptr}}};
     const auto sent = Clock::now();
     std::vector<int> waits;
-    // The order within a round matters further down: each round adds five ids, so the stream of
-    // round i sits at index 5 * i + 3.
+    // The order within a round matters further down: each round adds five ids, one for each entry
+    // of `kinds`, so the stream of round i sits at index 5 * i + 3.
     for (int i = 0; i < each; ++i) {
         const std::string n = std::to_string(i);
         waits.push_back(core.send(
@@ -132,7 +214,7 @@
             {{"payload", {{"provider_id", "comfly"}, {"api_key", "sk-bench-key"}, {"task_ids", {"t-" + n}}}}}));
         waits.push_back(core.send("get_seedance_video_task",
                                   {{"payload", {{"api_key", "sk-bench-key"}, {"task_id", "cgt-" + n}}}}));
-        waits.push_back(core.send("fetch_remote_text", {{"url", slow.url("/t/" + n)}}));
+        waits.push_back(core.send("fetch_remote_text", {{"url", slow_fetches.url("/t/" + n)}}));
         waits.push_back(
             core.send("start_text_stream",
                       {{"requestId", "r-" + n}, {"request", stream_request}, {"onEvent", "__CHANNEL__:" + n}}));
@@ -140,17 +222,20 @@
     }
     // Selection waits go to the plug-in and not to a fake service, so four of the five kinds are
     // counted: 5,000 waits give 4,000 service requests.
-    const std::size_t service_waits = 4 * static_cast<std::size_t>(each);
-    // The result is not needed, as the next line prints how many requests arrived even when the
+    const auto per_kind = static_cast<std::size_t>(each);
+    const std::size_t service_waits = 4 * per_kind;
+    // The result is not needed, as the next line prints how many waits arrived even when the
     // minute runs out.
-    core.pump_until([&] { return silent.request_count() + slow.request_count() >= service_waits; }, 60s);
+    core.pump_until([&] { return reached_service(kinds, per_kind) >= service_waits; }, 60s);
     std::printf("%d waits sent; %zu of %zu service waits reached their service in %.1f s\n", 5 * each,
-                silent.request_count() + slow.request_count(), service_waits, ms_since(sent) / 1000);
+                reached_service(kinds, per_kind), service_waits, ms_since(sent) / 1000);
+    print_arrivals(kinds, per_kind, sent);
     // The condition is never true, so no answer can cut this short; the core gets up to two
     // seconds to settle before its threads and memory are read.
     core.pump_until([] { return false; }, 2s);
-    std::printf("waiting: threads %s, VmRSS %s\n", status_field(pid, "Threads:").c_str(),
-                status_field(pid, "VmRSS:").c_str());
+    const KindCounts settled = count_answered(core, waits);
+    std::printf("waiting: threads %s, VmRSS %s, open waits %zu\n", status_field(pid, "Threads:").c_str(),
+                status_field(pid, "VmRSS:").c_str(), waits.size() - total_of(settled));
 
     std::printf("other calls beside them (20 each, one after another):\n");
     time_calls(core, "list_asset_libraries", 20, [&] { return core.send("list_asset_libraries", Json::object()); });
@@ -172,20 +257,24 @@
     });
     // Index 3 is the stream of round 0, the one with request id r-0 that was cancelled first.
     std::printf("  the first cancelled stream answered: %s\n", core.answered(waits[3]) ? "yes" : "no");
-    std::printf("after the calls: threads %s, VmRSS %s\n", status_field(pid, "Threads:").c_str(),
-                status_field(pid, "VmRSS:").c_str());
+    // Reads the answers still in the pipe, such as that of the last cancelled stream, so that they
+    // do not count as answers to SIGTERM.
+    core.pump_until([] { return false; }, 200ms);
+    const KindCounts at_stop = count_answered(core, waits);
+    const std::size_t open_at_stop = waits.size() - total_of(at_stop);
+    std::printf("after the calls: threads %s, VmRSS %s, open waits %zu\n", status_field(pid, "Threads:").c_str(),
+                status_field(pid, "VmRSS:").c_str(), open_at_stop);
 
     const auto stopping = Clock::now();
     ::kill(pid, SIGTERM);
     core.pump_until([] { return false; }, 30s);
     const auto status = core.child().wait(20ms);
-    // Covers the whole run: cancelled streams and waits answered before SIGTERM count too, not
-    // just those answered during the shutdown.
-    const auto answered = std::ranges::count_if(waits, [&](int id) { return core.answered(id); });
+    const KindCounts at_end = count_answered(core, waits);
     // The temporary string made for the status lives until the printf call is complete, so its
     // c_str() stays valid there.
-    std::printf("SIGTERM: core ended %s in %.2f s; %td of %zu waits answered\n",
+    std::printf("SIGTERM: core ended %s in %.2f s; %zu of %zu open waits answered\n",
                 status ? ("with status " + std::to_string(*status)).c_str() : "NOT", ms_since(stopping) / 1000,
-                answered, waits.size());
+                total_of(at_end) - total_of(at_stop), open_at_stop);
+    print_answers(kinds, per_kind, settled, at_stop, at_end);
     return 0;
 }
